Wheel navigation in the document view ignores how far the wheel turns. Every event zooms a full step, so a touchpad races through the scales, and an event without vertical movement zooms out. Zooming should follow the amount of turn, with an ordinary notch worth the same step as now. Sideways movement should pan, and so should the wheel while Shift is held.

The scene limits also get in the way. A view enlarged until it shows more than the scene can refuse to zoom in, and a refused step about the pointer can still shift the sheet. Zooming in should always work there, and a refused step should leave the view in place.

`wheelEvent` looks only at the sign of `angleDelta().y()`. A positive value calls `zoom_in` and anything else calls `zoom_out`. The size of the turn is lost, and the else branch also catches zero. A purely horizontal movement, or an event that carries no turn at all, therefore zooms out by 0.8.

An ordinary notch reports 120, so the present code suits a plain mouse. A touchpad spreads the same turn over many small events. Eight events of 15 make one notch, yet today each of them multiplies the scale by 1.25, which is almost 6 in total. With the new code the same eight events multiply the scale by 1.25 overall. One event of 120 still gives 1.25 and one of -120 still gives 0.8, because the factor is 1.25 raised to the turn divided by 120.

Applying that power to every event directly is tempting, but it harms the anchor. `zoom_step` brings the document point back under the pointer through the scroll bars, which hold whole pixels. With a turn of 1 the factor is about 1.0019. If the pointer is 200 device pixels from the scene origin, the needed correction is about 0.37 pixel, which rounds to 0. Many such events would let the point slide away steadily.

I therefore collect small turns until they make an eighth of a notch, which is 15, and zoom by whole eighths. The remainder has to survive between events and belongs to one view, so I keep it in a dynamic property of the view. A file-wide variable would mix the remainders of several open views. A new member would also do, but it means touching the class declaration for one small number that only this handler reads.

A leftover remainder must not spoil a later notch. It is always smaller than 15, so 14 followed by 120 makes 134, of which 120 are zoomed and 14 are kept. An ordinary notch in the same direction thus stays exactly one step. When the direction reverses I drop the remainder, so that the first movement back does not have to pay off the old one.

One event can also carry several notches, for example -240 from a fast wheel. Passing 0.64 to `zoom_step` in one go has a drawback near the scene limit: `zoom_by` refuses the whole factor even where 0.8 alone would pass. I split the turn into parts of at most one notch, so the view goes as far as the limit lets it. Each part sends its own `zoom_changed` and pointer move, which is acceptable for the few parts a normal event has.

For panning, the four pan commands already define a sensible distance, a tenth of the scroll bar's page. I use the same distance per notch and let the commands and the wheel share one helper. With a page step of 1000, a sideways turn of 120 now lowers the horizontal scroll value by 100, where today it shrinks the scale by 0.8. The commands pass exactly one notch, so their distance stays `pageStep() / 10` in integer division. Smaller amounts are rounded away from zero, so that the tiniest turn still moves the view.

Movement counts as sideways when its horizontal part is larger than its vertical part, and the view then follows both parts. With Shift held it pans whatever the direction, which gives a plain mouse wheel a way to move up and down. Without Shift, a vertical turn keeps zooming. After a pan I call `send_pointer_move` once, as the pan commands do, so that a tool in the middle of a drag follows the sheet.

The limits matter because the wheel runs into them constantly. `zoom_by` checks the result against the scene rectangle whatever the direction of the step. A viewport of 1000 pixels at scale 0.00025 spans 3996000 units and passes. If the window then grows to 1920 pixels, the view spans about 7.7 million units. A step of 1.25 reaches 0.0003125, which still spans about 6.1 million, so it is rolled back. Repeating the step starts from the same scale and fails the same way, so the user cannot zoom in step by step.

Accepting any step in would be the smallest cure, but it could take several steps during which the view still shows more than the scene. I prefer to raise a step in to at least the scale at which the longer side of the viewport spans the scene. For 1920 pixels that is 1919 / 4000000 = 0.00047975, so a single step leads back to the limit. A caller that asks for a factor above 1 in this state can get a larger scale than it asked for, and `true` where it got `false` before. When the viewport already fits, this lower bound on the factor is at most 1 and changes nothing.

After that, a factor above 1 no longer needs the scene test. Scroll bars hold whole pixels, so at the very edge of the scene a corner can lie a fraction of a pixel outside, and there is no reason to refuse a closer look for that. Steps out and a factor of 1 are still tested as today, and the cap of 0.02 or 1.0 is applied last, so it still wins.

The refusal itself has a flaw when the anchor is the pointer. `zoom_by` restores the transform but not the scroll values, and `zoom_step` returns at once although it has saved them. Take a viewport of 1000 by 600 at 0.00025 with the vertical scroll value at -450. Trying 0.8 shrinks the vertical range to about -400 to -200, so the value becomes -400 and stays there after the transform is restored. The sheet jumps by about 50 pixels on a step that was refused.

The cure is to treat the transform and both scroll values as one thing that is saved and restored together, transform first because it recalculates the ranges. Both `zoom_by` and `zoom_step` use it. The scene test also becomes a function of its own, so that `zoom_step` no longer calls `zoom_by(1)` merely to ask a question. It asks only on a step out, for the same reason of pixel rounding.

A test should send a turn of 120 and compare the scale with 1.25 times the old one, then eight turns of 15 with the same expectation. Turns of (0, 0) and (120, 0) must leave the scale alone, and the second must lower the horizontal scroll value where there is room to scroll. Shift with a vertical turn should move only the vertical scroll bar. For the limits, the test should enlarge a view that is zoomed far out and check that `zoom_by(1.25)` returns `true`. It should also check that a refused step out about a pointer leaves the transform and both scroll values as they were.

@@ -3,6 +3,7 @@
  * drawForeground builds a frame from a kept picture of the resting parts, renewed when the stamp,
  * matrix or size differs, and lets paint_overlays draw the moving parts, ratsnest and tool
  * feedback on top. The zoom commands end in zoom_by, which enforces the scale and scene limits.
+ * The wheel zooms in proportion to its turn; with Shift, or when moved sideways, it pans.
  * The document and settings are held by pointer and read at each repaint, so they must outlive the
  * view.
  */
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr int scene_limit = 2000000;
+
+// One step of the zoom commands and of a wheel notch.
+constexpr double zoom_step_factor = 1.25;
+
+// What an ordinary wheel reports for one notch (120, in eighths of a degree). Touchpads and finely
+// divided wheels report many smaller turns instead.
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The smallest turn that zooms. The scroll bars hold whole pixels, so with much smaller steps the
+// correction that keeps a point under the pointer would round to nothing each time.
+constexpr int wheel_share = wheel_notch / 8;
+
+// The dynamic property in which a view keeps the turn that has not zoomed yet.
+constexpr char wheel_rest_property[] = "wheel_rest";
+
+// Where a view stands, taken before a zoom that may be refused.
+struct view_place {
+    explicit view_place(const QGraphicsView &view)
+        : matrix(view.transform()), x(view.horizontalScrollBar()->value()),
+          y(view.verticalScrollBar()->value()) {}
+
+    // The scroll values follow the transform, because setTransform recalculates the scroll bar
+    // ranges.
+    void restore(QGraphicsView &view) const {
+        view.setTransform(matrix);
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+    }
+
+    QTransform matrix;
+    int x;
+    int y;
+};
+
+bool shows_only_scene(const QGraphicsView &view) {
+    const QSize size = view.viewport()->size();
+    const QPoint corner(qMax(size.width() - 1, 0), qMax(size.height() - 1, 0));
+    const QRectF seen(view.mapToScene(QPoint(0, 0)), view.mapToScene(corner));
+    const QRectF limits(-scene_limit, -scene_limit, 2 * scene_limit, 2 * scene_limit);
+    return limits.contains(seen.normalized());
+}
+
+// Scrolls by a tenth of the bar's page per notch, rounded away from zero so that the smallest
+// turn of a touchpad moves the view too.
+void scroll_by_notches(QScrollBar *bar, double notches) {
+    const double way = bar->pageStep() / 10 * notches;
+    bar->setValue(bar->value() + int(way < 0 ? std::floor(way) : std::ceil(way)));
+}
 
 // Reads the picture character by character: x is a black pixel, a space a white one and - a
 // transparent one. A space gives 0 in bits and 1 in mask, which is opaque white; x sets both.
@@ -121,19 +170,25 @@
     if (m11 <= 0)
         return false;
     const double limit = doc->schematic() ? 0.02 : 1.0;
+    // A window made larger can leave the view showing more than the scene. A step in then goes at
+    // least to the scale at which the viewport spans the scene: 1920 pixels at 0.00025 go to
+    // 1919 / 4000000 = 0.00047975, as the 0.0003125 of a step of 1.25 would still show too much.
+    const int longer_side = qMax(viewport()->width(), viewport()->height());
+    if (f > 1)
+        f = qMax(f, (longer_side - 1) / (2.0 * scene_limit) / m11);
     if (f * m11 > limit)
         f = limit / m11;
-    const QTransform saved = transform();
+    const view_place before(*this);
     scale(f, f);
-    const QPointF a = mapToScene(QPoint(0, 0));
-    const QPoint corner(qMax(viewport()->width() - 1, 0), qMax(viewport()->height() - 1, 0));
-    const QPointF b = mapToScene(corner);
-    const QRectF limits(-scene_limit, -scene_limit, 2 * scene_limit, 2 * scene_limit);
+    // A step in is not tested: at the edge of the scene the whole pixels of the scroll bars can
+    // leave a corner a fraction of a pixel outside, which is no reason to refuse it.
+    if (f > 1)
+        return true;
     // Zooming out ends where the viewport would show more than the scene: 1000 pixels at scale
     // 0.00025 span 999 / 0.00025 = 3996000 of the 4000000 units and can pass, while a step to
     // 0.0002 spans 4995000 and is rolled back.
-    if (!limits.contains(QRectF(a, b).normalized())) {
-        setTransform(saved);
+    if (!shows_only_scene(*this)) {
+        before.restore(*this);
         return false;
     }
     return true;
@@ -144,28 +199,20 @@
     // QGraphicsView, which the tools take first: the anchor is kept here instead.
     setTransformationAnchor(pointer ? NoAnchor : AnchorViewCenter);
     const QPointF fixed = pointer ? mapToScene(*pointer) : QPointF();
+    const view_place before(*this);
+    if (!zoom_by(f))
+        return;
     if (pointer) {
-        const QTransform saved = transform();
-        const int saved_x = horizontalScrollBar()->value();
-        const int saved_y = verticalScrollBar()->value();
-        if (!zoom_by(f))
-            return;
         // Scroll so that the point comes back under the pixel; the scroll bars keep the view
-        // inside the scene, so the limits are checked once more where the view ended up.
+        // inside the scene, so after a step out the limits are checked once more where the view
+        // ended up.
         const QPointF drift = mapFromScene(fixed) - QPointF(*pointer);
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(drift.x()));
         verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(drift.y()));
-        // A factor of 1 keeps the scale and serves to test the scene limits at the scrolled
-        // position. On failure the scroll values are restored after the transform, because
-        // setTransform recalculates the scroll bar ranges.
-        if (!zoom_by(1)) {
-            setTransform(saved);
-            horizontalScrollBar()->setValue(saved_x);
-            verticalScrollBar()->setValue(saved_y);
+        if (f < 1 && !shows_only_scene(*this)) {
+            before.restore(*this);
             return;
         }
-    } else if (!zoom_by(f)) {
-        return;
     }
     emit zoom_changed();
     send_pointer_move();
@@ -173,21 +220,45 @@
 
 void myGraphicsView::zoom_in(std::optional<QPoint> pointer) {
     // 1.25 and 0.8 are reciprocals, so one step in and one step out return to the same scale
-    // unless the cap in zoom_by cut the step in short.
-    zoom_step(1.25, pointer);
+    // unless zoom_by changed the step in to meet its limits.
+    zoom_step(zoom_step_factor, pointer);
 }
 
 void myGraphicsView::zoom_out(std::optional<QPoint> pointer) {
-    zoom_step(0.8, pointer);
+    zoom_step(1 / zoom_step_factor, pointer);
 }
 
 void myGraphicsView::wheelEvent(QWheelEvent *event) {
+    event->accept();
+    // Touchpads can mark the start and end of a gesture with events that carry no turn.
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull())
+        return;
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A positive turn means left or up, where the scroll values fall.
+        scroll_by_notches(horizontalScrollBar(), -double(turn.x()) / wheel_notch);
+        scroll_by_notches(verticalScrollBar(), -double(turn.y()) / wheel_notch);
+        send_pointer_move();
+        return;
+    }
+    // Small turns add up until they make a share; what is left over waits for the next event, and
+    // turning back drops it. The rest stays below a share, so a notch of 120 after a rest of 14
+    // still zooms by exactly 120.
+    int rest = property(wheel_rest_property).toInt();
+    if ((rest < 0) != (turn.y() < 0))
+        rest = 0;
+    rest += turn.y();
+    int due = rest / wheel_share * wheel_share;
+    setProperty(wheel_rest_property, rest - due);
     const QPoint pointer = event->position().toPoint();
-    if (event->angleDelta().y() > 0)
-        zoom_in(pointer);
-    else
-        zoom_out(pointer);
-    event->accept();
+    // At most one notch at a time: zoom_by refuses a step out as a whole, so near the scene limit
+    // one big step would do nothing where the first notches of it still fit.
+    while (due != 0) {
+        const int part = qBound(-wheel_notch, due, wheel_notch);
+        zoom_step(std::pow(zoom_step_factor, double(part) / wheel_notch), pointer);
+        due -= part;
+    }
 }
 
 void myGraphicsView::mousePressEvent(QMouseEvent *event) {
@@ -352,26 +423,22 @@
 }
 
 void myGraphicsView::pan_up() {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() -
-                                  verticalScrollBar()->pageStep() / 10);
+    scroll_by_notches(verticalScrollBar(), -1);
     send_pointer_move();
 }
 
 void myGraphicsView::pan_down() {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                  verticalScrollBar()->pageStep() / 10);
+    scroll_by_notches(verticalScrollBar(), 1);
     send_pointer_move();
 }
 
 void myGraphicsView::pan_left() {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                    horizontalScrollBar()->pageStep() / 10);
+    scroll_by_notches(horizontalScrollBar(), -1);
     send_pointer_move();
 }
 
 void myGraphicsView::pan_right() {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                    horizontalScrollBar()->pageStep() / 10);
+    scroll_by_notches(horizontalScrollBar(), 1);
     send_pointer_move();
 }
 
